The SpecialCollections tests work with the root folder of a single resource, although the registry answers by folder type and resource together. A registry that mixed up two resources holding a folder of the same type could still pass. Please cover two resources side by side. Registering, moving or unregistering a folder in one must leave the other's folder and stored marker as they were, and the default folder must come from the default resource only. A refused registration must also leave the other resource's folder registered. The existing checks stay as strict as they are.

The registry under test takes two keys in a lookup: hasCollection() and collection() receive a folder type and an AgentInstance. The test class holds one AgentInstance, resource, and one Collection, topLevel, and init() fills just those two. The class comment says the same in words: the registry is driven through registering, looking up and unregistering one folder. So the type key has something to vary against, but the resource key has no second valid value.

That matters because the likely mistakes in such a registry are mistakes about the second key. Suppose the registrations were held by type alone, and a lookup ignored which valid resource it was asked about. With one resource, "inbox" leads to topLevel whichever way the data is held. Only a second resource makes the two designs give different answers.

An example makes this concrete. Take two resources with the identifiers resource_a and resource_b, and register "inbox" for the root of each. A registry keyed by type alone would hold only the later folder, so asking for the "inbox" of resource_a would return the root of resource_b. With the present setup the second registration cannot even be expressed, because init() provides no second root. With the new setup, the comparison of collection("inbox", resource) with topLevel fails for such a registry and passes for one that keeps both.

I put the second resource into init() and into two members, otherResource and otherTopLevel, instead of creating it inside each test that needs it. Four new functions and the refusal test all use it, and repeating the creation with its validity checks five times would bury the point of each test. The price is one more resource created for the test functions that do not look at it. I accept that, since nothing is registered for it unless a test does so.

createResource() takes a type and a name, and its defaults are a maildir resource called "Local Folders". I pass the same type again, so that the resource type cannot be what separates the two, and I give the name "Other Folders". Two top-level folders with the same name might be refused by the store, and I would rather not depend on how it treats that. Distinct names also make a failure easier to read.

init() already checks that the first resource and its root are valid, because a failed check there makes Qt Test skip the test function. The second pair gets the same check. I also compare the two identifiers and require them to differ. Without that, two instances sharing one identifier would make the tests fail in confusing places, and the real cause would be in the setup. The comment in init() speaks of both values being valid, which becomes unclear with four of them, so it has to name both resources and their roots.

The first new function, sameTypeIsKeptPerResource(), registers "inbox" for topLevel and checks at once that otherResource has no "inbox". It then registers "inbox" for otherTopLevel and compares both lookups with their own folders. The early negative check is useful by itself: it catches a lookup that finds a folder through any resource, even before the second registration exists.

The same function watches collectionsChanged. The spy is created between the two registrations, so it records the second one alone, and I expect one signal that carries the identifier of otherResource. A registry that always announced the first resource would pass with a single resource and fail here. No event loop runs between creating the spy and reading its count, so a late signal caused by the marker jobs cannot disturb the number.

Markers need the same treatment as lookups, since they are what the store keeps. They are written by jobs that finish later, so each function that reads them calls settle() first. After the two "inbox" registrations both stored roots must carry "inbox". Reading both folders back matters, because a registry could answer correctly from memory and still write one of the two markers to the wrong folder.

Moving a folder to another type is the next operation where one resource could harm the other. In movingAFolderLeavesTheOtherResourceAlone() both roots start as "inbox", and then topLevel is registered as "trash". A registry that cleared "inbox" everywhere would lose the other resource's folder. The new checks want "inbox" gone from resource, still leading to otherTopLevel in otherResource, and "trash" absent from otherResource. In the store the markers end as "trash" for topLevel and "inbox" for otherTopLevel.

The default folder depends on the resource key as well. In defaultCollectionIgnoresOtherResources() the setting names otherResource while only topLevel is registered as "inbox". The expected answer is no default folder, and an invalid Collection from defaultCollection(). Once otherTopLevel is registered as "inbox" too, it becomes the default, and the lookup for resource still returns topLevel. I deliberately do not switch the setting from one resource to the other within the test. Whether the registry keeps a non-empty default once it has read it is a separate question, and I would have to check that before expecting anything of it.

Unregistering gets its own function because it removes from both memory and the store. Both roots are registered as "outbox", and settle() runs before the removal, so that both markers have been written by then. After unregisterCollection(topLevel) the "outbox" of resource must be gone, while otherTopLevel is still found and still carries its marker after a second settle(). I do not check the number of signals on unregistering. How the registry announces a removal is not something I can take for granted from the registration checks.

The refusal test is the last place. Its final check says that resource has no "inbox" after the refused call, which would also hold for a registry that emptied itself on bad input. Registering otherTopLevel as "inbox" beforehand gives the refusal something it could damage. For the row with an empty type, the new lines expect the warning and a false return as before, and in addition that the "inbox" of otherResource is still otherTopLevel. This registration has to come before QTest::ignoreMessage(), so that the expected warning belongs to the refused call.

What remains is the class comment, which would be wrong if it still spoke of one folder and one resource, so it describes two resources and their roots. The checks that exist in these places keep their expectations, and the file needs no further include, because the types and helpers involved are already in use here. The new cases rest on two things the class already relies on: a lookup answers for the pair of type and resource, and settle() waits for the registry's own marker jobs.

@@ -13,11 +13,12 @@
 
 using namespace Orvel;
 
-// Drives a fresh SpecialCollections registry through registering, looking up and unregistering one
-// folder, checking both its answers and what reaches the store. init() builds the fixture, a
-// resource and its root collection before each test function, and cleanup() destroys the fixture
-// afterwards. Lookups are checked right after each call, but the marker is written by jobs that
-// finish later, so the tests run settle() before they read the folder back from the store.
+// Drives a fresh SpecialCollections registry through registering, looking up and unregistering the
+// root folders of two resources, checking both its answers and what reaches the store. init() builds
+// the fixture, both resources and their root collections before each test function, and cleanup()
+// destroys the fixture afterwards. Lookups are checked right after each call, but the marker is
+// written by jobs that finish later, so the tests run settle() before they read a folder back from
+// the store.
 class SpecialCollectionsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     std::unique_ptr<SpecialCollectionsFixture> fixture;
     AgentInstance resource;
     Collection topLevel;
+    // A second resource of the same type, whose registrations must stay apart from those of the first.
+    AgentInstance otherResource;
+    Collection otherTopLevel;
 
     // Waits until the registry's own marker jobs have been stored.
     void settle() { QTRY_VERIFY(fixture->registry->findChildren<CollectionModifyJob *>().isEmpty()); }
@@ -33,12 +37,18 @@
     void init()
     {
         // The fixture must exist before createResource() runs. A failed check here makes Qt Test
-        // skip the test function, so the tests can rely on both values being valid.
+        // skip the test function, so the tests can rely on both resources and their roots being valid.
         fixture = std::make_unique<SpecialCollectionsFixture>();
         const auto created = SpecialCollectionsFixture::createResource();
         resource = created.instance;
         topLevel = created.root;
         QVERIFY(resource.isValid() && topLevel.isValid());
+        const auto other = SpecialCollectionsFixture::createResource(QStringLiteral("orvel_maildir_resource"),
+                                                                     QStringLiteral("Other Folders"));
+        otherResource = other.instance;
+        otherTopLevel = other.root;
+        QVERIFY(otherResource.isValid() && otherTopLevel.isValid());
+        QVERIFY(otherResource.identifier() != resource.identifier());
     }
 
     void cleanup() { fixture.reset(); }
@@ -72,6 +82,39 @@
         QCOMPARE(fixture->registry->collection("trash", resource), topLevel);
         settle();
         QCOMPARE(SpecialCollectionsFixture::markerOf(StoreFixture::stored(topLevel)), QByteArray("trash"));
+    }
+
+    void sameTypeIsKeptPerResource()
+    {
+        QVERIFY(fixture->registry->registerCollection("inbox", topLevel));
+        QVERIFY(!fixture->registry->hasCollection("inbox", otherResource));
+
+        // Created after the first registration, so it records the second one alone.
+        QSignalSpy changed(fixture->registry.get(), &SpecialCollections::collectionsChanged);
+        QVERIFY(fixture->registry->registerCollection("inbox", otherTopLevel));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<AgentInstance>().identifier(), otherResource.identifier());
+
+        // The second folder must stand beside the first, not replace it.
+        QCOMPARE(fixture->registry->collection("inbox", resource), topLevel);
+        QCOMPARE(fixture->registry->collection("inbox", otherResource), otherTopLevel);
+        settle();
+        QCOMPARE(SpecialCollectionsFixture::markerOf(StoreFixture::stored(topLevel)), QByteArray("inbox"));
+        QCOMPARE(SpecialCollectionsFixture::markerOf(StoreFixture::stored(otherTopLevel)), QByteArray("inbox"));
+    }
+
+    void movingAFolderLeavesTheOtherResourceAlone()
+    {
+        QVERIFY(fixture->registry->registerCollection("inbox", topLevel));
+        QVERIFY(fixture->registry->registerCollection("inbox", otherTopLevel));
+        // Only the folder of the first resource changes its type.
+        QVERIFY(fixture->registry->registerCollection("trash", topLevel));
+        QVERIFY(!fixture->registry->hasCollection("inbox", resource));
+        QCOMPARE(fixture->registry->collection("inbox", otherResource), otherTopLevel);
+        QVERIFY(!fixture->registry->hasCollection("trash", otherResource));
+        settle();
+        QCOMPARE(SpecialCollectionsFixture::markerOf(StoreFixture::stored(topLevel)), QByteArray("trash"));
+        QCOMPARE(SpecialCollectionsFixture::markerOf(StoreFixture::stored(otherTopLevel)), QByteArray("inbox"));
     }
 
     void defaultCollectionFollowsTheDefaultResource()
@@ -94,6 +137,20 @@
         QCOMPARE(defaultsChanged.count(), 1);
     }
 
+    void defaultCollectionIgnoresOtherResources()
+    {
+        fixture->settings->defaultResourceId = otherResource.identifier();
+        QVERIFY(fixture->registry->registerCollection("inbox", topLevel));
+        QVERIFY(!fixture->registry->hasDefaultCollection("inbox"));
+        QVERIFY(!fixture->registry->defaultCollection("inbox").isValid());
+
+        // Once the default resource has a folder of this type as well, that folder is the default.
+        QVERIFY(fixture->registry->registerCollection("inbox", otherTopLevel));
+        QVERIFY(fixture->registry->hasDefaultCollection("inbox"));
+        QCOMPARE(fixture->registry->defaultCollection("inbox"), otherTopLevel);
+        QCOMPARE(fixture->registry->collection("inbox", resource), topLevel);
+    }
+
     void unregisterForgetsAndDropsTheMarker()
     {
         QVERIFY(fixture->registry->registerCollection("outbox", topLevel));
@@ -110,6 +167,19 @@
 
         // Nothing is registered for the folder any more, so a second call must report false.
         QVERIFY(!fixture->registry->unregisterCollection(topLevel));
+    }
+
+    void unregisterKeepsTheSameTypeOfAnotherResource()
+    {
+        QVERIFY(fixture->registry->registerCollection("outbox", topLevel));
+        QVERIFY(fixture->registry->registerCollection("outbox", otherTopLevel));
+        // Both markers must be in the store before one of them is dropped.
+        settle();
+        QVERIFY(fixture->registry->unregisterCollection(topLevel));
+        QVERIFY(!fixture->registry->hasCollection("outbox", resource));
+        QCOMPARE(fixture->registry->collection("outbox", otherResource), otherTopLevel);
+        settle();
+        QCOMPARE(SpecialCollectionsFixture::markerOf(StoreFixture::stored(otherTopLevel)), QByteArray("outbox"));
     }
 
     void unusableRegistrationsAreRefused_data()
@@ -133,10 +203,13 @@
         if (!withResource) {
             collection.setResource(QString());
         }
+        // A usable registration made beforehand, which the refused call must leave in place.
+        QVERIFY(fixture->registry->registerCollection("inbox", otherTopLevel));
         // Must be set before the call that warns. It also makes the test fail if no matching
         // warning appears, so a silent refusal does not pass.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot register collection")));
         QVERIFY(!fixture->registry->registerCollection(type, collection));
+        QCOMPARE(fixture->registry->collection("inbox", otherResource), otherTopLevel);
         QVERIFY(!fixture->registry->hasCollection("inbox", resource));
     }
 };
